When a statement narrows a table to one day with `datum = :d` and then says `order by datum, nr`, the table declines the whole order, because the date is not a number column. SQLite must then sort every result row itself, although each row carries the same date.

When the table looks its rows up by one value of a date or boolean column, that column should no longer stand in the way of the table delivering the order, wherever it appears in the ORDER BY. Statements ordering by an ordinary text column should be planned as they are today.

`takenOrder` walks through the ORDER BY terms and returns an empty string as soon as one of them names a column for which `numberColumn` is false. An empty string means that SQLite has to sort for itself. That is right for a column whose values vary, because the table only compares numbers and record numbers. It is needlessly strict for a column that a lookup has already fixed to one value: such a column ties for every row delivered, so it cannot influence their order and can be left out of the keys.

Suppose column 0 is a date, column 1 is a number, and the statement is `where datum = :d order by datum, nr`. Under the present lines the first term has `iColumn` 0, `numberColumn` is false and the result is empty, so the perfectly usable order on column 1 is lost as well. Under the new lines the date is skipped and the result is `1a,`. A descending date makes no difference, because a tie stays a tie in either direction.

The delicate question is when a column may count as fixed. An equality in `aConstraint` is not enough, because SQLite also presents `datum in (...)` to a virtual table as an equality. If the table ignored that constraint and I skipped the date, rows of several days would come out ordered by `nr` alone. So I also require `argvIndex` to be greater than 0, meaning that the table consumes the constraint. When a consumed constraint really is an IN list, passed one value at a time, SQLite drops the table's claim to the order and sorts itself. This relies on the caller assigning its lookup arguments before it asks for the order. The `boundArgument` parameter suggests that it probably does, but this still has to be checked.

The second question is which types qualify. It is tempting to accept any column under an equality, but ordinary text does not hold up. When a text column is compared with a number column of another table, SQLite applies numeric affinity to the text, so "5" and "05" both match 5 and yet sort apart. A NOCASE comparison has the same effect on upper and lower case. ISO dates do not look like numbers and have no letters, and for booleans equality is plain. I therefore accept only `TEXTDATE` and `BOOLEAN`, and a fixed text column still gives an empty result.

Number columns could be skipped by the same argument, but they are already accepted as keys, so they never cause a refusal. Leaving them in keeps the plan text the same for statements that are taken over today. I keep the change to the case that is actually refused.

Skipping terms has one consequence further down. `first`, the column whose comparison may become the bound, is read from `aOrderBy[0]`. With the date skipped, that would be a column the order no longer contains, while a bound is meant for the first key. So `first` has to be set when the first key is actually added to `taken`. For `datum = :d and nr > 5 order by datum, nr`, the column considered for a bound is then 1 and not 0.

If every term is skipped, as in `where datum = :d order by datum`, `taken` would stay empty and be read as a refusal. Any order satisfies that statement, so I return `-1a,`, the existing notation for the ascending record number. In this case `first` stays -1 and the function returns before it looks for a bound, just as it does for an order that starts with the record number. A statement without ORDER BY still gets an empty string, because `nOrderBy` is 0.

Tests should pin down that `order by datum, nr` under a date equality returns its rows by `nr` and that the query plan has no temporary sorter. They should also cover the date as the last term, the date as the only term, and a range on `nr` beside the date equality. Two cases guard the limits: a date IN list must still come out ordered by date, and an ORDER BY that includes a fixed text column must still be left to SQLite.

@@ -17,6 +17,15 @@
 bool numberColumn(const DbfField& f, bool level7) {
     const char* type = sqlType(f, level7);
     return std::strcmp(type, "INTEGER") == 0 || std::strcmp(type, "REAL") == 0;
+}
+
+// Whether values of the column that equal the same value also sort as one,
+// however the comparison is made: dates and booleans. Not plain text: next
+// to a number column it is compared as a number, and "5" and "05" are then
+// equal although they sort apart.
+bool equalSortsAsOne(const DbfField& f, bool level7) {
+    const char* type = sqlType(f, level7);
+    return std::strcmp(type, "TEXTDATE") == 0 || std::strcmp(type, "BOOLEAN") == 0;
 }
 
 // -1, 0, 1: a whole number against a double, exactly (also where the
@@ -116,6 +125,19 @@
     order.firstKeys[to] = keyCell(after, size_t(row), order.keys.front());
 }
 
+// Whether the table looks its rows up by one value of the column. Only an
+// equality the table takes as an argument counts: "in (...)" shows up as an
+// equality too, and SQLite sorts such rows itself only when the table uses it.
+bool heldToOneValue(const sqlite3_index_info* info, int column) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.usable && c.iColumn == column && c.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+            info->aConstraintUsage[i].argvIndex > 0)
+            return true;
+    }
+    return false;
+}
+
 Bound boundOf(unsigned char op) {
     switch (op) {
         case SQLITE_INDEX_CONSTRAINT_GT: return Bound::Above;
@@ -130,13 +152,21 @@
 
 std::string takenOrder(sqlite3_index_info* info, const DbfHeader& header, int boundArgument) {
     std::string taken;
+    int first = -1;  // the column of the first key taken
     for (int i = 0; i < info->nOrderBy; ++i) {
         const int column = info->aOrderBy[i].iColumn;
         if (column >= int(header.fields.size())) return {};
-        if (column >= 0 && !numberColumn(header.fields[size_t(column)], header.level7)) return {};
+        if (column >= 0) {
+            const DbfField& field = header.fields[size_t(column)];
+            // The same value in every row orders nothing.
+            if (equalSortsAsOne(field, header.level7) && heldToOneValue(info, column)) continue;
+            if (!numberColumn(field, header.level7)) return {};
+        }
+        if (taken.empty()) first = column;
         taken += std::to_string(column) + (info->aOrderBy[i].desc ? "d," : "a,");
     }
-    const int first = info->nOrderBy > 0 ? info->aOrderBy[0].iColumn : -1;
+    // Every column held to one value: any order will do, so record order.
+    if (taken.empty() && info->nOrderBy > 0) taken = "-1a,";
     if (taken.empty() || first < 0) return taken;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
